The native thread pool check tests a failing task in one situation: index 10 of a single large step that never polls. The pool also promises to rethrow a task's failure on the calling thread when the threads are polling, when a nested step fails, after an interrupted step, and after fork(). A regression in any of these would go unnoticed here. Please extend the check to cover them, with failures at the start, middle and end of steps of several sizes. Every existing check must stay in force.

The failure test in main runs one step of 1000000 tasks, throws std::runtime_error at index 10, and checks two things: the message is "task 10 failed", and fewer than 1000000 tasks ran. That step passes no third argument to parallel_for, so items_per_poll is 0 and no thread polls while the failure is handled. The header promises more than this. The first exception thrown by a chunk is rethrown on the calling thread, with no exception for position, step size or polling.

Polling is the case I care about most. With a nonzero items_per_poll, a worker's poll watches the step's stop flag and throws Interrupted once the step is stopping. After one task fails, other workers may therefore throw exceptions of their own. The comment on Interrupted says that a pool step keeps the failure that stopped it, so the caller must receive the task's error and not Interrupted. The present failure test cannot tell whether this holds, because its points object is built with UINT64_MAX units per poll.

The same kind of failing step is needed in several places, so I want one helper instead of repeated try blocks. check_slots is the model: a static function that runs a step and applies CHECK to the outcome. check_failure takes the step size, the failing index and an optional items_per_poll that defaults to 0. It throws at exactly one index and builds the expected message from that index.

The existing test counts tasks with a single atomic counter. Inside the helper I prefer one atomic counter per index, as the exactly-once test above it already does. This shows that the failing index ran once and that no index ran twice, which a total cannot show. The helper adds up the indices that ran and returns that number, so the existing abandonment check can still be made from it.

That return value matters because abandonment cannot be demanded everywhere. When the failing index is the last one, every other task may legitimately have run before it, and a strict bound inside the helper would then be wrong. I therefore keep the bound where it stands today, on the step of 1000000 tasks failing at index 10, written as a comparison on the result of check_failure. Neither the message check nor the count check is lost.

The positions to try are 0, n / 2 and n - 1, for steps of 1, 2, 17, 1000 and 100003 tasks. For n equal to 17 these are indices 0, 8 and 16. For n equal to 1 all three are index 0, which is redundant but harmless. Each position runs once without polls and once with a poll after every task. The one-task step probably takes a shorter path through the pool, so a failure there is worth pinning down as well.

Take n equal to 100003 and a failure at index 50001 with items_per_poll equal to 1. Nothing in the present test runs such a step. In the new check the caller must end up with the message "task 50001 failed". If the pool handed over a worker's Interrupted instead, the helper's handler for std::runtime_error would not match it, the exception would leave main, and the program would terminate without printing "ok". A wrong message and a wrong exception type therefore both fail the run.

Nested steps need two cases. The existing nested test only adds up values, so an inner step that throws is never tried. In the first case, inner index 7 of outer task 40 throws and nobody catches it inside the task, so the message "inner task 7 of task 40 failed" has to pass through both steps to the caller. In the second case, each of 64 outer tasks catches the failure of its own inner step, and all 64 slots must be marked. This shows that a handled inner failure does not stop the outer step.

I do not call check_failure from inside a task for these cases. CHECK calls std::exit, and doing that on a worker while the other threads are running could hang or obscure the report, depending on how the pool shuts down. The tasks only record what they saw in their own slot, and the calling thread does the checking after the step returns, as the surrounding tests do.

The interrupted step is another place where stale state could show. After it, the test runs only check_slots, whose tasks do not fail. I put a failing, polling step directly after the bound on state.done, so the first step after the interruption is one that must deliver its own error. Failing at index 50000 of 100003, it must give "task 50000 failed". A leftover Interrupted would be caught here. The check_slots call that follows then also shows that the pool recovers from the failure.

For fork(), the child currently leaves through std::_Exit(0) after a step that only succeeds, and the parent likewise runs only a successful step. The child gets a failing step just before it exits, so its first step on the fresh pool is still the plain one. The parent gets a failing step after it has checked the child's status, and its existing check_slots call then runs on a pool that has just seen a failure. If the child's check does not hold, CHECK makes it exit with status 1, which the parent already rejects.

All of this relies only on what the header documents, not on chunk sizes or the number of workers. On a machine with a single participant the steps may run serially, but the message, the single run of the failing index and the absence of repeated indices hold there too. I avoid checking how many tasks ran after a failure beyond the bound that exists already, because that number depends on scheduling.

The introductory comment lists what the program exercises, so it should mention the wider failure cases too. No new header is needed: std::runtime_error, std::string, std::atomic and std::vector are already in use here, and std::to_string comes with the string header. The program's output is unchanged, so whatever reads its "ok" line keeps working.

@@ -1,6 +1,7 @@
 // Exercises the thread pool on its own, without Python: index order, the first
-// failure rethrown on the caller, abandoned work, nested steps, fork() (where
-// there is one) and a step stopped by the caller's interrupt check.
+// failure rethrown on the caller (also from a nested step, while threads poll,
+// after an interrupt and after fork()), abandoned work, nested steps, fork()
+// (where there is one) and a step stopped by the caller's interrupt check.
 // Built and run by tests/test_thread_pool.py, and for Windows under Wine by
 // .ci/wine.sh; prints "ok" when every check holds.
 #if !defined(_WIN32)
@@ -36,6 +37,34 @@
     for (std::size_t i = 0; i < n; ++i) CHECK(out[i] == i * i + 1);
 }
 
+// Fails one task of a step: the failure reaches this thread with its message,
+// whatever the other tasks and the polls do meanwhile, and no index runs twice.
+// Returns how many tasks ran.
+static std::size_t check_failure(std::size_t n, std::size_t failing, std::size_t items_per_poll = 0) {
+    const std::string expected = "task " + std::to_string(failing) + " failed";
+    std::vector<std::atomic<int>> hits(n);
+    std::string message;
+    try {
+        parallel_for(
+            n,
+            [&](std::size_t i) {
+                hits[i].fetch_add(1);
+                if (i == failing) throw std::runtime_error(expected);
+            },
+            items_per_poll);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    CHECK(message == expected);
+    CHECK(hits[failing].load() == 1);
+    std::size_t ran = 0;
+    for (auto& h : hits) {
+        CHECK(h.load() <= 1);
+        if (h.load() == 1) ++ran;
+    }
+    return ran;
+}
+
 int main() {
     for (std::size_t n : {0u, 1u, 2u, 3u, 17u, 1000u, 100003u}) check_slots(n);
 
@@ -45,18 +74,16 @@
     for (auto& h : hits) CHECK(h.load() == 1);
 
     // The failure reaches the caller with its message; later work is abandoned.
-    std::atomic<std::size_t> ran{0};
-    std::string message;
-    try {
-        parallel_for(1000000, [&](std::size_t i) {
-            ran.fetch_add(1);
-            if (i == 10) throw std::runtime_error("task 10 failed");
-        });
-    } catch (const std::runtime_error& e) {
-        message = e.what();
+    CHECK(check_failure(1000000, 10) < 1000000);
+    // So does one at either end of a step or in its middle, at several sizes.
+    // With a poll after every task the workers may stop on Interrupted, which
+    // must not take the failure's place.
+    for (std::size_t n : {1u, 2u, 17u, 1000u, 100003u}) {
+        for (std::size_t failing : {std::size_t{0}, n / 2, n - 1}) {
+            check_failure(n, failing);
+            check_failure(n, failing, 1);
+        }
     }
-    CHECK(message == "task 10 failed");
-    CHECK(ran.load() < 1000000);
 
     // The pool is usable after a failure, and a step inside a task runs serially.
     std::vector<std::size_t> sums(64, 0);
@@ -66,6 +93,33 @@
         for (std::size_t v : inner) sums[i] += v;
     });
     for (std::size_t i = 0; i < sums.size(); ++i) CHECK(sums[i] == 4950 + 100 * i);
+
+    // A failure inside a nested step passes through its task to the caller.
+    const std::string expected = "inner task 7 of task 40 failed";
+    std::string message;
+    try {
+        parallel_for(64, [&](std::size_t i) {
+            parallel_for(100, [&](std::size_t k) {
+                if (i == 40 && k == 7) throw std::runtime_error(expected);
+            });
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    CHECK(message == expected);
+
+    // Tasks that catch it keep the outer step going: all 64 of them finish.
+    std::vector<int> caught(64, 0);
+    parallel_for(caught.size(), [&](std::size_t i) {
+        try {
+            parallel_for(100, [&](std::size_t k) {
+                if (k == i) throw std::runtime_error("inner task failed");
+            });
+        } catch (const std::runtime_error&) {
+            caught[i] = 1;
+        }
+    });
+    for (int c : caught) CHECK(c == 1);
 
     // The caller's check asks to stop after 1000 tasks: the step ends with
     // Interrupted, every thread stops soon after (each polls after every task),
@@ -104,6 +158,8 @@
         // descheduled caller polls late on a loaded machine, so the bound leaves
         // room for a second of work past the stop, not for the whole step.
         CHECK(state.done.load() < 1000 + 100000);
+        // The next step's failure arrives as itself, not as the old Interrupted.
+        check_failure(100003, 50000, 1);
         check_slots(100003);
     }
     // Without a check installed, polls do nothing.
@@ -118,11 +174,13 @@
         CHECK(child >= 0);
         if (child == 0) {
             check_slots(100003);
+            check_failure(100003, 50000, 1);
             std::_Exit(0);
         }
         int status = 0;
         CHECK(waitpid(child, &status, 0) == child);
         CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        check_failure(100003, 50000, 1);
         check_slots(100003);
     }
 #endif
